When a catalogue command cannot open or create its catalogue, it can report the wrong cause. A --data directory below one without search permission is reported as missing. A korvil.ini whose first line is unusable gets the same answer as no korvil.ini, which advises running where korvil.ini already is. If the indexes of a new catalogue cannot be made, the engine's reason is lost, and the half-made files stay behind to mislead the next run. Each of these failures should state its actual cause, and a new catalogue that could not be completed should be cleaned up.

I see three places where cli_open has the right information and loses it before the message is printed. They belong together, because the user sees the same thing each time: a command that exits with an error and points at something that is not the problem. The exit status is already right, so what needs work is the cause that gets reported, together with the files that a failed creation leaves on the disk.

The first is the --data check. The present code calls fs::is_directory with ec and, if that answers false, calls fs::exists with the same ec and chooses between ENOTDIR and ENOENT. With --data /srv/private/disks, where /srv/private denies search permission, the lookup fails with EACCES. fs::exists then answers false too, so the message ends in "No such file or directory". The user goes looking for a spelling mistake when the problem is a permission.

I prefer a single fs::status call whose result and error code are both kept. A type of not_found still gives ENOENT, an existing path that is not a directory still gives ENOTDIR, and any other lookup failure gives the system's own code. The /srv/private/disks example then ends in "Permission denied". I test for not_found before I look at ec, because the library may set ec for a missing path as well. It can also class a path such as notes.txt/x, where notes.txt is a regular file, as not found, and that case should keep the text it has today. If fs::absolute itself fails, its error is kept and fs::status is not called.

The second is korvil.ini. ini_data_path answers false both when the file cannot be opened and when its first line is no use, and cli_open has one message for both: use --data DIR, or run in the directory that holds korvil.ini. Take a first line of "C:\DISKS 1". The first cut leaves "C:\DISKS", the second finds no blank, and the function answers false. The user is already standing in the directory that the message recommends.

An additional out parameter that tells whether the file was opened is enough to separate the two cases. An enum of results would also work, but there are just two failures to distinguish, and the parsing loop can stay as it is. The new text keeps the "no catalogue given: " start and the --data DIR advice, and says that the first line lacks a data path with the printer and label numbers after it. An empty korvil.ini gets this text too, because the file opens and std::getline then fails.

The third is make_catalogue, and it has two faults. db_errno is documented as cleared by every public call of the engine, yet the function calls db_close after cat_create_indexes has failed, and cli_open asks for cli_db_error() only after that. Suppose making an index leaves code 7, "I/O error ..Possible corrupted Db file". A db_close that succeeds resets the code to 0, and the user reads "Unknown Error.. ". The text therefore has to be taken before the close, and taken from the close only when the indexes were made and the close is what failed. If both fail, the earlier error is the one worth reporting, since the later one is probably a consequence of it.

The other fault is that nothing removes the files once db_create has succeeded. On the next run file_ops()->exists(dat) is true, so creation is skipped, and the command probably goes on to complain about a missing index in a catalogue that never existed in complete form. cat_create, the program's own creation routine, is documented to remove the files of a failed creation, so doing the same here brings the commands into line with it. I cannot simply call cat_create, because it reports through an error box and these commands write to stderr.

For the removal I call db_destroy first, since the engine knows its own files. It may refuse, for instance if a failed close leaves the database marked as in use, so I then remove the data and index files if either still exists. cli_open already has both names from db_make_file_names and can pass them in. When db_create itself fails I remove nothing: the cause may be another program holding the files, and they are then not ours to delete. The file_lock_in_use(dat) test in cli_open still comes before the general message, so that case keeps its "catalogue in use by another program" answer.

Tests should pin down each cause separately. For the directory, that means a missing path, a regular file, and a path below a directory without search permission, the last of them not run as root. For korvil.ini, it means no file, an empty file, and "C:\DISKS 1". For creation, a fault-injecting FileOps can make a write fail while the indexes are being made. The test then checks that the message carries the engine's text rather than "Unknown Error.. ", that neither file remains, and that a second attempt without the fault succeeds. The engine probably has to be stopped between the two attempts if they share a process.

@@ -32,10 +32,12 @@
 }
 
 // The data path korvil.ini names: its first line without the printer and
-// label numbers at its end.
-bool ini_data_path(std::string* path) {
+// label numbers at its end. When it answers false, *opened tells an
+// unusable first line (true) from a korvil.ini that cannot be opened.
+bool ini_data_path(std::string* path, bool* opened) {
   std::ifstream in("korvil.ini");
   std::string line;
+  *opened = in.is_open();
   if (!in || !std::getline(in, line)) return false;
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' ')) line.pop_back();
   // Cuts from the end, so blanks inside the path survive: "C:\MY DISKS 1 2" becomes "C:\MY DISKS".
@@ -50,12 +52,27 @@
   return !line.empty();
 }
 
-bool make_catalogue(const char* base) {
+// Makes an empty catalogue with its indexes. On failure *why receives the engine's text for the
+// first error, and the files dat and idx begun here are removed again.
+bool make_catalogue(const char* base, const char* dat, const char* idx, std::string* why) {
   DbHandle* db = db_create(base, 0, cat_field_names);
-  if (!db) return false;
+  if (!db) {
+    // Nothing is removed here: the files may belong to another program.
+    *why = cli_db_error();
+    return false;
+  }
   const bool made = cat_create_indexes(db) == 0;
-  // The close comes first in the condition so that it runs even when making the indexes failed.
-  return db_close(db) == kDbOk && made;
+  // Taken before the close, which clears db_errno.
+  if (!made) *why = cli_db_error();
+  const bool closed = db_close(db) == kDbOk;
+  if (made && closed) return true;
+  if (made) *why = cli_db_error();
+  // A half-made catalogue would pass for an existing one on the next run. The engine may refuse
+  // to destroy it, so whatever is left is removed by name.
+  db_destroy(base);
+  for (const char* name : {dat, idx})
+    if (file_ops()->exists(name)) file_ops()->remove(name);
+  return false;
 }
 
 }  // namespace
@@ -66,8 +83,14 @@
   if (!data_dir.empty()) {
     std::error_code ec;
     const fs::path dir = fs::absolute(data_dir, ec);
-    if (ec || !fs::is_directory(dir, ec)) {
-      const char* why = fs::exists(dir, ec) ? std::strerror(ENOTDIR) : std::strerror(ENOENT);
+    const fs::file_status status = ec ? fs::file_status() : fs::status(dir, ec);
+    if (!fs::is_directory(status)) {
+      // not_found is tested first, as ec may be set for a missing path too. Any other error, such
+      // as a parent directory without search permission, is reported as the system gives it.
+      int cause = ENOTDIR;
+      if (status.type() == fs::file_type::not_found) cause = ENOENT;
+      else if (ec) cause = ec.value();
+      const char* why = std::strerror(cause);
       return fail(*c, "cannot open '" + data_dir + "': " + why);
     }
     c->where = data_dir;
@@ -77,8 +100,13 @@
     cat_set_data_path(std::string(1, kDataDrive).append(":").c_str());
   } else {
     std::string path;
-    if (!ini_data_path(&path))
+    bool opened = false;
+    if (!ini_data_path(&path, &opened)) {
+      if (opened)
+        return fail(*c, "no catalogue given: the first line of korvil.ini does not hold a data path with the "
+                        "printer and label numbers after it; correct it, or use --data DIR");
       return fail(*c, "no catalogue given: use --data DIR, or run in the directory that holds korvil.ini");
+    }
     std::string host;
     const int rc = dos_to_host(path, &host);
     if (rc == kDosInvalidDrive)
@@ -101,9 +129,10 @@
   // Checked ahead of the open so that creation is tried only when there is no data file yet.
   if (!file_ops()->exists(dat)) {
     if (!create) return fail(*c, "no catalogue in '" + c->where + "' (KORVIL.DB not found)");
-    if (!make_catalogue(db_base_name)) {
+    std::string why;
+    if (!make_catalogue(db_base_name, dat, idx, &why)) {
       if (file_lock_in_use(dat)) return fail(*c, "catalogue in use by another program");
-      return fail(*c, "cannot create a catalogue in '" + c->where + "': " + cli_db_error());
+      return fail(*c, "cannot create a catalogue in '" + c->where + "': " + why);
     }
   }
   c->db = db_open(db_base_name);
